The settings-file tests of the CAN transport are hard to diagnose when they fail. If the INI text cannot be written, the test carries on without it and fails later on unrelated checks, so a full disk looks like a fault in the CAN code. Other failures hide what is needed: a refused save does not give its error text, and a wrong transport name does not say which settings value was being tried. A test that cannot prepare its settings file should stop there with the system's reason, and these failures should show the case, the text and the stored settings. The existing expectations stay as they are.

The weakness starts in `writeIni`. It asserts that the `QFile` opens, then calls `f.write(text)` and ignores the result. The comment above it already admits the second half of the problem: a failed `ASSERT` leaves the helper only, not the calling test. So a failed open is recorded, but the test goes on to read a settings file that is missing or stale, and a failed write is not recorded at all.

A concrete input shows the effect. `AnOpenRefusesABadNameWithTheText` writes a `Channel0` value with the name `can0_but_longer_x` and expects `start(0x001C, 0)` to return 2. If the disk takes no data, the file is left empty. A missing key means the virtual bus in this program, so the open probably succeeds and returns 0. The report then says that 0 is not 2, which points at the name check although the name check never sees the bad name.

With the new lines the same situation ends inside `writeIni`, with the path and the text of `errorString()`, and the test stops at its first statement. Checking the return value of `write` is not enough for this. `QFile` buffers, so writing the 11 bytes of `[General]\r\n` can return 11 while nothing has reached the disk. The failure shows at the flush, and the destructor has no way to report it. I therefore check the open, the byte count and the flush, each with the same description of the fault.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call of `writeIni`. The alternative is to let the helper return a bool and assert on that, but then the reason has to travel back through another parameter, and a caller can still forget the check. The googletest macro keeps the assertions, with their messages, where the failure happens. The comment on the helper has to change as well, because it now tells the tests how to call it.

The same macro fits `SetUp`. The fixture calls `CanBusFixture::SetUp()` and continues whatever happens there. googletest skips the test body after a fatal failure in `SetUp`, but the rest of the set-up still runs on top of a base that is not ready. Stopping at once keeps the report to the first cause. The check of `dir.isValid()` also gains `dir.errorString()`, since a temporary folder that cannot be created is otherwise reported as a plain false.

In `ValuesOfTheSection` the loop names its case only in the check of `channelTransportSetting`. The comparisons of `transport` and of the name from `transportName` carry no message. A `SCOPED_TRACE` at the start of each pass covers them all, including the failure of `writeIni` itself. I place it before the write for that reason, and I build the INI text in a local variable first so that the macro call stays short.

Take the value ` socketcan:vcan0 ` with its surrounding blanks. If trimming broke, the present comparison of `transport` would report two unequal `QString` objects and no case. googletest has no printer of its own for `QString` and probably treats it as a container, so the output is a list of characters rather than a readable word. With the new lines the trace reads `Channel1=" socketcan:vcan0 "`, where the quotes make the blanks visible, and the message holds the transport as text. The case without the section reads `Channel1 missing`, so it cannot be confused with the empty value.

I keep comparing `QString` with `QString` and only add the text as a message. Converting both sides to `std::string` would print well too, but it would rewrite the expectations for the sake of output. The check of the return value now shows `error`, because the case is already in the trace and the useful addition is the reason for an unexpected refusal. The message is streamed only after the call has run, so it holds the text that this call has set.

`SavedChoiceIsReadBack` has a subtler gap. `saveChannelTransport` returns false with a refusal text for a bad choice, but false with an empty text when the settings file cannot be written. Printing `error` alone would therefore leave the second kind of failure blank. I add a small fixture function, `iniText`, that returns the settings file as it stands, or the path and the reason when it cannot be opened. A failed save then shows both the refusal and the file.

The read-back checks in that test use the same function. If the stored value were `socketcan:can 0` after the refused save, the last check would fail with the file's content beside it, which shows at once whether the key is wrong, doubled or missing. `iniText` runs only when a check fails, so a passing test does no additional reading. It opens the file read-only and cannot disturb the value under test.

In the two open tests, the result of `start` for the bad name now comes with `err`, because a wrong code is best explained by the text that accompanies it. In the loop over the adapters, the check of the driver's reason prints what it found but not what it wanted. That wanted text differs between a machine with CAN sockets and one without, so the message now quotes both. An empty `err` also becomes recognisable, as a pair of adjacent quotes.

No expected value, bound or order of calls changes, and the only new conditions concern the test's own preparation: a complete write and a successful flush. Both hold wherever the tests pass today, unless a write fails unnoticed, which is the case that should be reported. I see no need for a separate test of the helpers, since their failure paths need a file that cannot be opened or written. Making the temporary folder read-only by hand is enough to check the wording once.

@@ -187,8 +187,8 @@
 protected:
     void SetUp() override
     {
-        CanBusFixture::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(CanBusFixture::SetUp());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         gAppPath = dir.path();
         gIniFileName = QStringLiteral("KIV_Tevarin.ini");
         // The language is chosen before the CAN texts are initialised, since the tests compare
@@ -198,13 +198,28 @@
         Init_Lng_CAN_Interface();
     }
     // Replaces the whole file, because WriteOnly truncates it; a second call leaves nothing of the
-    // first. The QFile closes at the end of the function, which flushes the text before a reader
-    // opens it. A failed ASSERT here leaves this helper only, not the calling test.
+    // first. The flush is checked as well: a write that only fills the buffer succeeds even when
+    // the disk does not take the text, and the closing QFile reports nothing. A failed ASSERT here
+    // leaves this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void writeIni(const QByteArray& text)
     {
         QFile f(dir.filePath(QStringLiteral("KIV_Tevarin.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileFault(f);
+        ASSERT_EQ(f.write(text), qint64(text.size())) << fileFault(f);
+        ASSERT_TRUE(f.flush()) << fileFault(f);
+    }
+    // The settings file as it stands, for the message of a failed check.
+    std::string iniText() const
+    {
+        QFile f(dir.filePath(QStringLiteral("KIV_Tevarin.ini")));
+        if (!f.open(QIODevice::ReadOnly))
+            return fileFault(f);
+        return "settings file:\n" + f.readAll().toStdString();
+    }
+    // The path of a file and the system's reason for its last failure.
+    static std::string fileFault(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -235,13 +250,19 @@
     for (const auto& c : cases) {
         // A null value writes a file without the section, which differs from the key being present
         // but empty.
-        writeIni(c.value ? QByteArray("[CanTransport]\r\nChannel1=") + c.value + "\r\n" : QByteArray("[General]\r\n"));
+        const QByteArray ini =
+            c.value ? QByteArray("[CanTransport]\r\nChannel1=") + c.value + "\r\n" : QByteArray("[General]\r\n");
+        // Names the case in each failure of this pass; the quotes show the blanks of a value.
+        SCOPED_TRACE(c.value ? "Channel1=\"" + std::string(c.value) + "\"" : std::string("Channel1 missing"));
+        ASSERT_NO_FATAL_FAILURE(writeIni(ini));
         QString transport, error;
-        EXPECT_EQ(channelTransportSetting(1, transport, error), c.valid) << (c.value ? c.value : "(missing)");
-        EXPECT_EQ(transport, c.transport);
+        EXPECT_EQ(channelTransportSetting(1, transport, error), c.valid) << error.toStdString();
+        // gtest has no readable form of a QString, so the text itself goes into the message.
+        EXPECT_EQ(transport, c.transport) << transport.toStdString();
         // Anything from an @ onwards is dropped before the comparison, so just the bus part of the
         // name counts.
-        EXPECT_EQ(transportName(kPcanUsb, 1).section('@', 0, 0), c.name);
+        const QString name = transportName(kPcanUsb, 1).section('@', 0, 0);
+        EXPECT_EQ(name, c.name) << name.toStdString();
         if (!c.valid) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid CAN interface in the setting [CanTransport] Channel1=")))
                 << error.toStdString();
@@ -255,24 +276,29 @@
 TEST_F(CanTransportSetting, SavedChoiceIsReadBack)
 {
     QString error;
-    EXPECT_TRUE(saveChannelTransport(0, QStringLiteral("socketcan:can0"), error));
-    EXPECT_EQ(INI_Read_Key(QStringLiteral("CanTransport"), QStringLiteral("Channel0"), {}), QStringLiteral("socketcan:can0"));
-    EXPECT_EQ(transportName(kPcanBasic, 0), QStringLiteral("socketcan:can0"));
+    // A save that cannot write the file fails with an empty error, so the messages show the file too.
+    EXPECT_TRUE(saveChannelTransport(0, QStringLiteral("socketcan:can0"), error))
+        << error.toStdString() << '\n' << iniText();
+    EXPECT_EQ(INI_Read_Key(QStringLiteral("CanTransport"), QStringLiteral("Channel0"), {}), QStringLiteral("socketcan:can0"))
+        << iniText();
+    EXPECT_EQ(transportName(kPcanBasic, 0), QStringLiteral("socketcan:can0")) << iniText();
     // An empty choice is stored as an explicit vbus, not as an empty key.
-    EXPECT_TRUE(saveChannelTransport(0, QString(), error));
-    EXPECT_EQ(INI_Read_Key(QStringLiteral("CanTransport"), QStringLiteral("Channel0"), {}), QStringLiteral("vbus"));
-    EXPECT_FALSE(saveChannelTransport(0, QStringLiteral("socketcan:can 0"), error));
+    EXPECT_TRUE(saveChannelTransport(0, QString(), error)) << error.toStdString() << '\n' << iniText();
+    EXPECT_EQ(INI_Read_Key(QStringLiteral("CanTransport"), QStringLiteral("Channel0"), {}), QStringLiteral("vbus"))
+        << iniText();
+    EXPECT_FALSE(saveChannelTransport(0, QStringLiteral("socketcan:can 0"), error)) << iniText();
     EXPECT_TRUE(error.contains(QStringLiteral("Channel0=socketcan:can 0"))) << error.toStdString();
     // A refused save must leave the stored value alone, so the vbus written before is still there.
-    EXPECT_EQ(INI_Read_Key(QStringLiteral("CanTransport"), QStringLiteral("Channel0"), {}), QStringLiteral("vbus"));
+    EXPECT_EQ(INI_Read_Key(QStringLiteral("CanTransport"), QStringLiteral("Channel0"), {}), QStringLiteral("vbus"))
+        << iniText();
 }
 
 TEST_F(CanTransportSetting, AnOpenRefusesABadNameWithTheText)
 {
-    writeIni("[CanTransport]\r\nChannel0=socketcan:can0_but_longer_x\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[CanTransport]\r\nChannel0=socketcan:can0_but_longer_x\r\n"));
     gCanInterface = kPcanUsb;
     // The bad name has to stop the open with code 2 and leave the channel marked closed.
-    EXPECT_EQ(start(0x001C, 0), 2);
+    EXPECT_EQ(start(0x001C, 0), 2) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("Invalid CAN interface in the setting [CanTransport] Channel0="))) << err.toStdString();
     EXPECT_EQ(gCanChannelOpen[0], 0);
 }
@@ -281,7 +307,7 @@
 {
     // Every family: the driver library opens the interface the settings name and fails; its
     // reason is in the text the access layer gives back.
-    writeIni("[CanTransport]\r\nChannel0=socketcan:kivnosuch0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[CanTransport]\r\nChannel0=socketcan:kivnosuch0\r\n"));
     // The expected reason depends on the machine: without CAN sockets the open fails before the
     // interface name matters.
     const std::string why = SocketCanTransport::available(nullptr) ? "no CAN interface kivnosuch0" : "no CAN sockets";
@@ -291,7 +317,8 @@
         // check.
         err.clear();
         EXPECT_NE(start(0x001C, 0), 0) << adapter;
-        EXPECT_TRUE(err.contains(QString::fromStdString(why))) << adapter << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromStdString(why)))
+            << "adapter " << adapter << ": \"" << why << "\" wanted in \"" << err.toStdString() << "\"";
         EXPECT_EQ(gCanChannelOpen[0], 0) << adapter;
     }
 }
